The raw capture tests keep the last sample, reject detail and error code in the fixture, and nothing clears them before the next capture. A test that captures several times can therefore judge an old result: if the second touch of the same finger is rejected, the error code still reads S_OK and the first image is compared with itself. Each capture through the client should be judged only by what the client reported for that capture, and an unexpected, missing or additional report should fail the test. Please also cover a rejected touch between two good ones.

The fixture registers three callbacks on the client: one copies the sample and its records, one stores the reject detail in rejected_, and one stores the error code in error_. The tests call CaptureSample and then read those members. The class comment states openly that the members are not cleared between captures. That is harmless for a single capture, but two tests here capture in a loop.

The only guard those loops have is ASSERT_EQ(error_, S_OK). The comment on error_ already says what this is worth: S_OK means that no error was reported, not that a sample arrived. A reject goes through its own callback and leaves error_ alone, and a capture that reports nothing leaves it alone too. So the guard lets two kinds of failed capture through, and the checks after it then read whatever the previous capture left behind.

The ridge pattern test is where this really hurts. Suppose the first touch of "alice-right-index" gives a sample and the second one is rejected. Under the present lines error_ is still S_OK, record_ still holds the first image's line lengths, so both EXPECT_GT checks pass, and pixels_ still holds the first image, so that image is stored a second time. The comparison of images[0] with images[1] then compares one image with a copy of itself and passes. The test claims that the same key gives an identical image each time, yet it would stay green without a second image.

The two-sensor test is partly protected by its own data. If unit 2 gives a sample and the capture on unit 1 is rejected, ansi_.CaptureDeviceId still reads 2 and the comparison with unit 1 fails. The resolution checks, however, would pass on the old header. The failure message would also point at a wrong device id, when in fact no sample came at all.

The cause lies in the fixture and not in any one test, so I want to mend it there. I add a helper, CaptureRaw, that clears every result member, runs the one kind of capture all these tests use, and returns a text that says what the client reported. Each callback adds its part to that text: "sample", "reject" with the detail, or "error" with the code. If several callbacks run, the parts are joined by a comma and a space, and if none runs, the text is empty.

With the same example under the new lines, the second call returns "reject " followed by the detail's number. The ASSERT_EQ against "sample" fails on the spot, and the message shows both texts and the finger's key. If the client reported nothing, the left side would be an empty string. When both captures deliver, each call returns "sample", and the comparison of the two images rests on two separate deliveries.

Clearing the members alone would be a smaller change, but it is not enough. After a silent capture the ridge test would fail on a line length of 0, which is a poor description of what went wrong. In the reject test, clearing by itself would not tell whether a sample callback ran as well. Recording which callbacks ran answers both questions directly.

I also consider a boolean that the sample callback sets, or a counter for each callback. A boolean cannot show that a callback ran twice, and three counters need three comparisons in every test. A single text covers the missing, the wrong and the surplus report in one comparison, and GoogleTest prints it readably. An enumeration would need extra code to print by name, and it could not carry the reject detail or the error code.

The first test captures only once, so stale members cannot mislead it. I move it to the helper all the same, because today a rejected touch there would pass the error_ check and then produce a row of failures about zero header fields. I use ASSERT_EQ, so the test stops at the actual cause. The old error_ check is not lost: a reported error puts "error" into the text, which then differs from "sample".

The reject test gets sharper. It still checks rejected_ and error_, and it now requires that the reject is the only report of the capture. It also requires that pixels_ is empty. This assumes that the client does not raise the sample callback for a bad touch. That is probably so, given that rejects have a callback of their own and the test already demands that they are not reported as errors, but it is the one new expectation to watch when the tests run.

A new case puts a bad touch between two good touches of the same finger, using one client throughout. The first capture must deliver a non-empty image. The second must report only the reject and leave no image behind. The third must deliver again, with rejected_ back at 0 and with the same pixels as the first. This pins down both directions of the leak: an old image must not survive into a reject, and an old reject detail must not survive into a sample.

The timing of the touches needs no extra care. The finger script sends each touch with a wait, so it stays on its sensor until an operation takes it, and the touches of one unit are taken in the order given. Each step of the new case puts down one touch and runs one capture. A touch left untaken would be reported when the fixture is torn down.

Two details of the helper matter. The clearing has to come before CaptureSample, because the callbacks fill the members while that call runs and the tests read them once it returns. The sample callback reports only after it has copied the pixels, so "sample" in the text means that the copy is complete. CaptureRaw returns reported_ by value, so a later capture does not alter a text that a test has kept.

Some comments have to follow. The class comment may no longer say that members are left uncleared, and the one on error_ must allow for the helper's reset. In the ridge test, the remark about keeping a copy now has a stronger reason, since the next capture clears pixels_ before anything arrives. The access test calls the WinBio functions directly, as the class comment says, so it does not depend on these members and I leave it as it is.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs raw captures through the client class against a service with virtual sensors and checks
-// what comes back. A test first puts a touch on a sensor, then calls CaptureSample; the client's
+// what comes back. A test first puts a touch on a sensor, then calls CaptureRaw; the client's
 // callbacks copy the sample, reject detail or error code into the fixture, and the test reads
-// those members once the call returns. The members are not cleared between captures, so a later
-// result overwrites an earlier one. The access test goes around the client and calls the WinBio
-// functions directly, because it needs sessions opened with chosen flags and by another user.
+// those members once the call returns. CaptureRaw clears the members before it captures, so they
+// only ever hold what the latest capture reported. The access test goes around the client and
+// calls the WinBio functions directly, because it needs sessions opened with chosen flags and by
+// another user.
 class RawCaptureTest : public ServiceTest {
  protected:
   explicit RawCaptureTest(int units = 1) : ServiceTest(units) {}
@@ -33,11 +34,39 @@
           // pixels after the callback has returned.
           pixels_.assign(pixels, pixels + std::size_t{record.HorizontalLineLength} *
                                               record.VerticalLineLength);
+          Report("sample");
         });
     client_.SetOnCaptureSampleReject(
-        [this](TObject*, const WINBIO_BIR&, WINBIO_REJECT_DETAIL detail) { rejected_ = detail; });
-    client_.SetOnError(
-        [this](TObject*, const std::u16string&, std::int32_t code) { error_ = code; });
+        [this](TObject*, const WINBIO_BIR&, WINBIO_REJECT_DETAIL detail) {
+          rejected_ = detail;
+          Report("reject " + std::to_string(detail));
+        });
+    client_.SetOnError([this](TObject*, const std::u16string&, std::int32_t code) {
+      error_ = code;
+      Report("error " + std::to_string(code));
+    });
+  }
+
+  // Runs one raw capture and answers with what the client reported for it: "sample",
+  // "reject <detail>" or "error <code>". Several reports are joined by ", " in the order they
+  // came; the answer is empty when no callback ran. A test compares the whole answer, so a
+  // missing report and a surplus one both fail.
+  std::string CaptureRaw() {
+    // Without this a capture that delivers nothing would leave the previous sample to be checked.
+    bir_ = {};
+    header_ = {};
+    ansi_ = {};
+    record_ = {};
+    pixels_.clear();
+    rejected_ = 0;
+    error_ = S_OK;
+    reported_.clear();
+    client_.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
+    return reported_;
+  }
+
+  void Report(const std::string& what) {
+    reported_ += (reported_.empty() ? "" : ", ") + what;
   }
 
   TwynWinBioFingerPrint client_;
@@ -47,9 +76,11 @@
   WINBIO_BDB_ANSI_381_RECORD record_{};
   std::vector<std::uint8_t> pixels_;
   WINBIO_REJECT_DETAIL rejected_ = 0;
-  // Only the error callback writes this, so S_OK means no error was reported, not that a sample
-  // arrived.
+  // CaptureRaw resets this and only the error callback sets it, so S_OK means no error was
+  // reported, not that a sample arrived.
   HRESULT error_ = S_OK;
+  // The callbacks that ran during the latest capture, as CaptureRaw answers them.
+  std::string reported_;
 };
 
 TEST_F(RawCaptureTest, AnAdministratorGetsTheImageTheSensorSaw) {
@@ -62,8 +93,8 @@
   // greys would all fail the comparison below.
   touch.image.pixels = {0, 50, 100, 150, 200, 250};
   Fingers().Put(touch);
-  client_.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
-  EXPECT_EQ(error_, S_OK);
+  // Without a sample the checks below would only list empty fields.
+  ASSERT_EQ(CaptureRaw(), "sample");
   EXPECT_EQ(header_.Type, WINBIO_TYPE_FINGERPRINT);
   EXPECT_EQ(header_.DataFlags, WINBIO_DATA_FLAG_RAW);
   EXPECT_EQ(header_.BiometricDataFormat.Owner, WINBIO_ANSI_381_FORMAT_OWNER);
@@ -89,8 +120,7 @@
   // Unit 2 goes first, so a record that named the first sensor regardless would fail at once.
   for (const WINBIO_UNIT_ID unit : {2u, 1u}) {
     Fingers().Touch(unit, "alice-right-index");
-    client_.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
-    ASSERT_EQ(error_, S_OK);
+    ASSERT_EQ(CaptureRaw(), "sample") << "unit " << unit;
     EXPECT_EQ(ansi_.CaptureDeviceId, unit);
     EXPECT_EQ(ansi_.ScaleUnits, 1) << "pixels per inch";
     EXPECT_EQ(ansi_.HorizontalScanResolution, 500);
@@ -104,25 +134,45 @@
   std::vector<std::vector<std::uint8_t>> images;
   for (const char* finger : {"alice-right-index", "alice-right-index", "bob-left-thumb"}) {
     Fingers().Touch(1, finger);
-    client_.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
-    ASSERT_EQ(error_, S_OK);
+    ASSERT_EQ(CaptureRaw(), "sample") << finger;
     EXPECT_GT(record_.HorizontalLineLength, 100);
     EXPECT_GT(record_.VerticalLineLength, 100);
-    // Kept as a copy, since the next capture replaces pixels_.
+    // Kept as a copy, since the next capture clears pixels_.
     images.push_back(pixels_);
   }
   // Equality covers every byte: the same key must give an identical image each time, while another
-  // key must differ.
+  // key must differ. Each image was delivered by its own capture, so the second is not the first
+  // one left over.
   EXPECT_EQ(images[0], images[1]);
   EXPECT_NE(images[0], images[2]);
 }
 
 TEST_F(RawCaptureTest, ABadTouchIsRejectedWithItsDetail) {
   Fingers().Bad(1, WINBIO_FP_POOR_QUALITY);
-  client_.CaptureSample(WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW);
+  // The reject is the only report: no sample comes with it.
+  EXPECT_EQ(CaptureRaw(), "reject " + std::to_string(WINBIO_FP_POOR_QUALITY));
   EXPECT_EQ(rejected_, WINBIO_FP_POOR_QUALITY);
+  EXPECT_TRUE(pixels_.empty());
   // A reject arrives through its own callback and must not be reported as an error too.
   EXPECT_EQ(error_, S_OK);
+}
+
+// One client captures three times; neither the image nor the reject detail of one capture may
+// show up in the next.
+TEST_F(RawCaptureTest, ARejectBetweenTwoSamplesLeavesBothAsTheyAre) {
+  Fingers().Touch(1, "alice-right-index");
+  ASSERT_EQ(CaptureRaw(), "sample");
+  const std::vector<std::uint8_t> first = pixels_;
+  ASSERT_FALSE(first.empty());
+
+  Fingers().Bad(1, WINBIO_FP_POOR_QUALITY);
+  ASSERT_EQ(CaptureRaw(), "reject " + std::to_string(WINBIO_FP_POOR_QUALITY));
+  EXPECT_TRUE(pixels_.empty());
+
+  Fingers().Touch(1, "alice-right-index");
+  ASSERT_EQ(CaptureRaw(), "sample");
+  EXPECT_EQ(rejected_, 0u);
+  EXPECT_EQ(pixels_, first);
 }
 
 TEST_F(RawCaptureTest, OnlyRawSessionsCaptureAndOnlyAdministratorsOpenThem) {
